The defaults of the panel values, such as 20 for "maxResidualVisibilityNum", are fixed at build time. An installation that wants another default has to set the value in the panel configuration itself. Let the configuration centre supply the default instead, under "qozoffice/plugins/kzelvaworkarea/panelDefaults/" followed by the panel value's name. It should apply where the panel has no value or an unusable one. A usable panel value still wins, and everything still reads 0 or false while the tab-manager panel is off. An unusable centre default should be logged, and the built-in default used.

Today readPanelValue takes its default from one place, key.defaultValue, and uses it twice. It hands it to getCrossTerminalPanelConfigValue as the answer for a value the panel does not hold, and it returns it when the panel's answer is neither a flag nor a whole number >= 0. Both uses are tied to a constant in the program, so the only way to get another number is to write one into the panel configuration, which belongs to the shell and not to this plug-in.

The plug-in already has its own tuning keys in the configuration centre, under kCentrePrefix, and that is the natural home for a replacement default. I put these keys in a "panelDefaults/" group instead of directly under the prefix. A bare "maxResidualVisibilityNum" in the centre would look like the value itself, while in truth the panel's value takes precedence over it. The group name says what the entry is, and it keeps the new entries apart from names such as "maxMMapFileSize". The comment on the prefix has to mention the group, because it currently says that a key is the prefix plus the bare name.

A default from the centre needs the same care as a panel value. It may arrive as a bool, as " TRUE " or as "-5", so it should go through the same checks. Instead of writing those checks a second time, I keep them where they are and turn the code around them into usablePanelValue, which takes the value, a fallback and a source text for the log line. readPanelValue then becomes a short function that asks for the default, asks the panel, and passes the panel's answer through the shared checks. The source text keeps the existing "readPanelConfig" lines as they are, and a bad centre entry is logged under "readPanelDefault", so whoever reads the log knows which place to correct.

panelDefault passes key.defaultValue both to flushRead and to usablePanelValue. With no entry in the centre, flushRead gives back the built-in number, which passes the checks, so nothing is logged and the default is the same as now. For a flag that number is 0 or 1, and its text is one of the accepted forms. An installation that sets nothing therefore sees no difference in any value.

Take "maxResidualVisibilityNum", whose built-in default is 20, with a centre default of 40. If the panel holds no value, the present lines give 20 and the new ones give 40. If the panel holds "-5", the present lines log that it is not usable, "taking 20", and return 20. The new lines log "taking 40" and return 40. If the panel holds 12, the result is 12 in both cases.

If the centre default is itself "-5" and the panel holds no value, the new lines log the centre entry and return 20. The default has to be known before the panel is asked, so that log line also appears when the panel holds a usable 12. I accept this, because the entry is wrong either way and the result is still 12. The check on isTabManagerPanelEnabled stays first, so with the panel off the function returns 0 before it looks at the centre, whatever is stored there.

I considered caching the centre defaults for the process. The shell re-reads both the panel values and the centre on every request, and a cached default would leave a changed entry unseen until a restart while the panel value beside it is fresh. The cost is one more configuration read per panel value, which is probably acceptable for settings read this rarely, though I should check that no caller asks for them in a tight loop.

A test should store a centre default and pin four cases for a number key: no panel value, an unusable one, a usable one, and the panel switched off. A flag key deserves a case where the centre says "true" and the built-in default is false, since the default is turned into a bool before it goes to the panel. One more case should hold an unusable centre default and expect the built-in number. Each test has to clear its centre entries afterwards, because they would otherwise change the defaults that other tests expect.

@@ -12,6 +12,7 @@
 
 // Every configuration-centre key of this file is this prefix plus the bare name, so
 // "maxMMapFileSize" becomes "qozoffice/plugins/kzelvaworkarea/maxMMapFileSize".
+// Only the defaults of the panel values sit one group deeper, under "panelDefaults/".
 constexpr char kCentrePrefix[] = "qozoffice/plugins/kzelvaworkarea/";
 
 QString centreKey(const char *key)
@@ -20,7 +21,8 @@
 }
 
 // One panel value has three parts: its name on the cross-terminal panel, whether it reads as a
-// flag (0 or 1) or as a whole number, and the value used when the panel gives an unusable one.
+// flag (0 or 1) or as a whole number, and the built-in default, which an entry in the configuration
+// centre may replace.
 struct PanelKey
 {
     const char *name;
@@ -54,22 +56,16 @@
     return nullptr;
 }
 
-// 0 while the tab-manager panel is off; a value in a form that is not a flag
-// or a whole number >= 0 is logged and read as the key's default.
-int readPanelValue(const PanelKey &key)
+// `value` as a number; a form that is not a flag or a whole number >= 0 is logged under `source`
+// and read as `fallback`.
+int usablePanelValue(const PanelKey &key, const QVariant &value, const char *source, int fallback)
 {
-    // This check also ensures the proxy instance exists before it is dereferenced below.
-    if (!KZelvaPersistConfig::isTabManagerPanelEnabled())
-        return 0;
-    const QVariant defaultValue = key.isFlag ? QVariant(key.defaultValue != 0) : QVariant(key.defaultValue);
-    const QVariant value = KZelvaCrossTerminalPanelProxy::instance()->getCrossTerminalPanelConfigValue(
-        QLatin1String(key.name), defaultValue);
     // A real bool answers a flag directly. Any other form, including a bool given for a number
     // key, goes through its trimmed lower-case text.
     if (value.type() == QVariant::Bool && key.isFlag)
         return value.toBool() ? 1 : 0;
     // E.g. " TRUE " becomes "true" and reads 1 for a flag. "-5" parses but fails the >= 0 test, so
-    // maxResidualVisibilityNum falls back to 20.
+    // maxResidualVisibilityNum takes `fallback`.
     const QString text = value.toString().trimmed().toLower();
     if (key.isFlag) {
         if (text == QLatin1String("true") || text == QLatin1String("1"))
@@ -83,9 +79,31 @@
             return number;
     }
     writeLog(2, QStringLiteral("%1 : panel configuration value %2 = \"%3\" is not usable, taking %4")
-                    .arg(QLatin1String("readPanelConfig"), QLatin1String(key.name), value.toString().left(64))
-                    .arg(key.defaultValue));
-    return key.defaultValue;
+                    .arg(QLatin1String(source), QLatin1String(key.name), value.toString().left(64))
+                    .arg(fallback));
+    return fallback;
+}
+
+// The configuration centre's default for the key, or the built-in one when the centre has none or
+// an unusable one. Read anew on each call, like the panel value itself.
+int panelDefault(const PanelKey &key)
+{
+    const QVariant value = krt::kcc::flushRead(
+        centreKey("panelDefaults/") + QLatin1String(key.name), key.defaultValue);
+    return usablePanelValue(key, value, "readPanelDefault", key.defaultValue);
+}
+
+// 0 while the tab-manager panel is off; a missing or unusable value reads as the key's default.
+int readPanelValue(const PanelKey &key)
+{
+    // This check also ensures the proxy instance exists before it is dereferenced below.
+    if (!KZelvaPersistConfig::isTabManagerPanelEnabled())
+        return 0;
+    const int fallback = panelDefault(key);
+    const QVariant defaultValue = key.isFlag ? QVariant(fallback != 0) : QVariant(fallback);
+    const QVariant value = KZelvaCrossTerminalPanelProxy::instance()->getCrossTerminalPanelConfigValue(
+        QLatin1String(key.name), defaultValue);
+    return usablePanelValue(key, value, "readPanelConfig", fallback);
 }
 
 } // namespace
